The attribute date sorts promise a result when memory runs out: they answer 0 and leave the file list in ascending name order. No test here covers that promise, so a regression could leave a list half sorted, or report success, without being noticed. Cover it for both created and updated dates, upwards and downwards, and show that the same list sorts by date once memory is available again.

sysFilebSortAppointFiles documents two outcomes for its date modes 4, 8, 16 and 32. Normally it returns 1 with the chain in date order. When there is no memory for the dates, it returns 0 and the chain is sorted by name ascending. The second outcome has no case among these tests. If the sort returned 0 and left the entries as it found them, or returned 1 without having the dates, nothing here would fail. A caller that ignores the result and shows the list still depends on the name order.

The platform has a switch for this: rkHeapFailAfter(nullptr, 0) makes the very next allocation from any private heap fail, and every later one too, until a negative count clears it. I prefer it to asking for an enormous count, because the count has to match the real chain and is only 16 bits wide. The switch is process-wide, so I wrap it in a small scope class, NoMemory, whose destructor clears it. A bare pair of calls would work today, but an early return placed between them later would make allocations fail in the tests that follow. The scope holds only the sort call, because chainOf allocates its entries through sysKrnlGlobalAllocPtr and must run with memory available.

The dates have to be chosen so that the fallback cannot be mistaken for a date order. I give a.piw the latest created and updated dates, b.piw the earliest and c.piw the middle ones. Upwards, that gives b, c, a in modes 4 and 16. Downwards, it gives a, c, b in modes 8 and 32. Neither is a, b, c. The chain is built as c, a, b, so an untouched chain matches none of the expected orders either. All dates within a field differ, which keeps the behaviour for equal dates out of this test.

Take mode 4 as an example. Without memory, the chain c, a, b must come back as a, b, c with the result 0. The same chain is then sorted again with memory restored and must give b, c, a with the result 1. The second half matters: it shows that the files' dates are readable and that the refusal came from the missing memory, not from the drawings. For mode 8 the two orders are a, b, c and then a, c, b.

I leave message boxes unchecked, because the contract of this sort says nothing about them. I also rely on the sort taking its date storage from one of the private heaps. That is probably so, since the kernel's shared allocator has its own heap, but it still has to be confirmed by running the test. If the storage came from elsewhere, the expected 0 would fail visibly, so the test could not pass for the wrong reason.

@@ -155,6 +155,16 @@
   }
 }
 
+// While an object of this class lives, every allocation from the private heaps fails. The
+// destructor clears the switch, so that leaving a test early cannot starve the tests after it.
+class NoMemory {
+ public:
+  NoMemory() { rkHeapFailAfter(nullptr, 0); }
+  ~NoMemory() { rkHeapFailAfter(nullptr, -1); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
 // A chain of entries with names (and DOS dates) in the folder.
 FilebDirEntry* chainOf(const std::string& folder, const std::vector<std::pair<std::string, uint32_t>>& files) {
   FilebDirEntry* head = nullptr;
@@ -267,6 +277,34 @@
   }
 }
 
+TEST_F(FileInfoTest, AttributeDateSortsWithoutMemoryFallBackToTheNames) {
+  // b is the earliest and a the latest by either date, so no date order equals the name order.
+  ASSERT_EQ(saveDrawing(inFolder("a.piw"), dated(1061201, 1070301)), 1);
+  ASSERT_EQ(saveDrawing(inFolder("b.piw"), dated(990101, 1070105)), 1);
+  ASSERT_EQ(saveDrawing(inFolder("c.piw"), dated(1061129, 1070201)), 1);
+  struct Case {
+    uint16_t mode;
+    std::vector<std::string> order;  // once there is memory again
+  };
+  const Case cases[] = {{4, {"b.piw", "c.piw", "a.piw"}},
+                        {8, {"a.piw", "c.piw", "b.piw"}},
+                        {16, {"b.piw", "c.piw", "a.piw"}},
+                        {32, {"a.piw", "c.piw", "b.piw"}}};
+  for (const Case& c : cases) {
+    // Built in an order that is neither the name order nor one of the date orders.
+    FilebDirEntry* chain = chainOf(folder(), {{"c.piw", 0}, {"a.piw", 0}, {"b.piw", 0}});
+    {
+      NoMemory none;
+      EXPECT_EQ(sysFilebSortAppointFiles(chain, 3, c.mode), 0) << c.mode;
+    }
+    EXPECT_EQ(namesOf(chain), (std::vector<std::string>{"a.piw", "b.piw", "c.piw"})) << c.mode;
+    // The same chain sorts by date now: only the memory was missing.
+    EXPECT_EQ(sysFilebSortAppointFiles(chain, 3, c.mode), 1) << c.mode;
+    EXPECT_EQ(namesOf(chain), c.order) << c.mode;
+    freeChain(chain);
+  }
+}
+
 TEST_F(FileInfoTest, DosDateSortsCompareTheDayOnly) {
   auto dos = [](int y, int m, int d, int hour) {
     // The day goes in the low 16 bits and the hour in the high ones: 29 November 2006 gives 26 <<
